On Windows, the launcher takes its install directory from its executable's path exactly as given. Started as `\\?\C:\Apps\Viewer\Viewer.exe`, it gets a different directory string, and so a different install identity, than when started as `C:\Apps\Viewer\Viewer.exe`. Drive and `\\?\UNC\` share paths with that prefix should yield the ordinary directory whenever the ordinary form still opens the same file, so one install keeps one identity.

`exe_dir` hands the result of `exe_path` straight to `parent_directory`, so whatever spelling the system reports for the executable survives into the directory. Windows can report a module's path in the form it was loaded with, including the `\\?\` prefix. `install_digits` hashes the code units of the directory it is given, so two spellings of one folder produce two sets of digits. The browser profile and the AppUserModelID are derived from those digits, and the start and instance locks are named after the directory too. A launch through the prefixed path is therefore probably treated as a separate app, with its own cookies and no handover to the window that is already open. I still have to check that the Windows `exe_path` does not already normalise this.

I want the normalisation in `exe_dir`, not in `install_digits` or the lock names. Those functions take a directory from their caller, and changing the string inside each hash would leave the spellings different everywhere else the directory is used. With the change in `exe_dir`, every consumer of that directory agrees, and the hashing stays as it is. An install started through its ordinary path keeps its digits and its profile. One that has always been started through the prefix moves to the ordinary profile, which is the intended result.

The prefix has to go before the split, not after it. For `\\?\C:\Viewer.exe`, taking the parent first and then dropping the prefix risks leaving `C:`, which means the current directory on that drive. Converting the full path first gives `C:\Viewer.exe`, whose parent is the root `C:\`. For `\\?\C:\Apps\Viewer\Viewer.exe`, the present code keeps the prefix and gives `\\?\C:\Apps\Viewer`; the new code gives `C:\Apps\Viewer`. For `\\?\UNC\server\share\Viewer\Viewer.exe`, the new code gives `\\server\share\Viewer`, because the share form needs its two leading separators back.

The prefix is sometimes necessary, so it cannot be dropped blindly. Without it, a path is normally limited to `MAX_PATH`, which leaves 259 characters once the closing null is counted; a longer ordinary form keeps the prefix. Windows also strips a trailing dot or space from a folder name in an ordinary path, so `\\?\C:\Apps.\Viewer.exe` would point at a different folder without its prefix, and it stays as given. Prefixed forms that name neither a drive nor a share, such as a volume GUID, have no simple equivalent and also pass through. The `UNC` part is matched in capitals, its usual spelling; any other casing behaves as it does today.

All of this sits behind `kWindowsPaths`, because on Linux a backslash is an ordinary character in a file name. A Windows test should start the same executable through both spellings and expect the same directory, with one case in a drive's root and one whose ordinary form exceeds 259 characters and so keeps the prefix.

@@ -20,6 +20,35 @@
     }
   }
   return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// On Windows, the ordinary form of a path given with the \\?\ prefix: C:\app\x for \\?\C:\app\x, and
+// \\server\share\x for \\?\UNC\server\share\x. The prefix stays where the ordinary form would not open the same
+// file: it is too long, or a folder's name ends in a dot or a space, which Windows drops without the prefix.
+// Any other path comes back as given.
+PathString plain_path(const PathString& path) {
+  if constexpr (kWindowsPaths) {
+    // MAX_PATH (260) less the closing null.
+    constexpr size_t kMaxPlainPath = 259;
+    const PathString prefix = LUMENFOLD_PATH("\\\\?\\");
+    const PathString share_prefix = LUMENFOLD_PATH("\\\\?\\UNC\\");
+    PathString plain;
+    if (path.rfind(share_prefix, 0) == 0) {
+      plain = LUMENFOLD_PATH("\\\\") + path.substr(share_prefix.size());
+    } else if (path.rfind(prefix, 0) == 0 && path.size() > prefix.size() + 2 &&
+               path[prefix.size() + 1] == PathChar(':') && is_separator(path[prefix.size() + 2])) {
+      plain = path.substr(prefix.size());
+    } else {
+      return path;
+    }
+    if (plain.size() > kMaxPlainPath) return path;
+    for (size_t i = 1; i < plain.size(); ++i) {
+      const PathChar before = plain[i - 1];
+      if (is_separator(plain[i]) && (before == PathChar('.') || before == PathChar(' '))) return path;
+    }
+    return plain;
+  }
+  return path;
 }
 
 // FNV-1a over the code units, each in full (UTF-16 units on Windows, bytes on Linux).
@@ -65,7 +94,9 @@
 }
 
 PathString exe_dir() {
-  return parent_directory(exe_path());
+  // One spelling for one install, however it was started: its locks and its profile are named after this. The
+  // prefix goes before the split, so that an install in a drive's root gets the root with its separator.
+  return parent_directory(plain_path(exe_path()));
 }
 
 std::string install_digits(const PathString& dir) {
